The input bounds tests build each run with a line time limit of one second. A program that ignored the value of --line-timeout and always waited one second would therefore pass them. We want the tests to cover a different limit as well, for a FIFO script that nobody writes to and for one whose writer stalls after two lines. In both cases the run should wait at least as long as the option says, fail without hanging, and name that limit in its message. Runs that do not ask for another limit should keep one second.

The helper runOn assembles the command line for a run, and it has the text "--line-timeout 1" written into it. A test that goes through runOn can choose the device and the trailing arguments, but not the limit. This leaves a gap in what the tests can prove. If the program parsed the option and then used a fixed one-second wait, a command line from runOn could not tell the difference, because the fixed wait and the requested wait are the same number.

The smallest useful step is to let the caller of runOn state the limit. I add a third parameter, lineTimeout, with a default of 1, and put its value into the command line with std::to_string. For a call such as runOn(device, "< /dev/zero") the present lines give "run --format json --line-timeout 1 < /dev/zero" at the end, and the new lines give the same text. For a call with 2 as the third argument the end becomes "--line-timeout 2" followed by the arguments, which the present helper cannot produce.

Another way would be to leave runOn alone and pass a second --line-timeout inside arguments. That would make the test depend on how the program treats a repeated option, which is a separate question and not something I want to pin down here. Copying the whole command line into the new test would avoid that, but it would also duplicate the outer "timeout 60" guard and the quoting. A defaulted parameter keeps one place that knows how a run is started.

The new test uses a limit of two seconds in two situations. In the first, a FIFO is given as the script and nobody opens it for writing. The run has to give up with a status other than 0, and also other than 124, which is what the timeout command returns when it has to stop a hung process. In the second, the test holds the FIFO open with O_RDWR, so that it never reaches its end, and writes "dump\n" twice. Both lines should run, and the error should name line 3, since that is the line that never comes. Two lines instead of one also show that the line number follows the input.

Checking the message alone would not be enough. A program could print "2 s" and still wait only one second, so I also measure the time around each run with std::chrono::steady_clock and require at least 2.0 seconds. The measured span includes starting the shell and the program, so it can only be longer than the wait itself. I set no upper bound on the measured time, because a loaded machine could exceed a tight one for reasons that have nothing to do with the limit. The 60-second guard in runOn already catches a run that does not end.

The wording "nothing within 2 s" and "was not read within 2 s" rests on the program putting the option's value into its messages. That is probably so, since a message that named a fixed limit would be wrong for other values, but it still has to be confirmed by running the test. The same holds for the elapsed time in the stalled case: both lines are already in the FIFO when the run starts, so the full limit should apply to the wait for line 3.

The FIFO goes beside the device folder under a name of its own, limit.fifo. TempDevice removes its device at the end of the test, and the descriptor is closed right after the stalled run and the check of its elapsed time, before the other checks, and since EXPECT_GE does not end the test, a failed expectation does not leave it open. The cost is roughly four more seconds of test time, two for each wait, which seems acceptable for proving that the option is honoured. The opening comment gains a sentence saying that the limit is the one the option gives, because the tests now check this too.

@@ -1,12 +1,14 @@
 // Input that never ends or never comes: a run reads its script within
 // bounds and under the line time limit, so it always ends, with status 1
-// and the line where the input went wrong.
+// and the line where the input went wrong. The limit is the one that
+// --line-timeout gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::string runOn(const kxtest::TempDevice& device, const std::string& arguments) {
+// The command line of a run whose line time limit is lineTimeout seconds.
+std::string runOn(const kxtest::TempDevice& device, const std::string& arguments,
+                  int lineTimeout = 1) {
     return "timeout 60 " + kxtest::shellQuote((kxtest::binDir() / "kestrix-device").string()) +
            " --device " + kxtest::shellQuote(device.folder().string()) +
-           " run --format json --line-timeout 1 " + arguments;
+           " run --format json --line-timeout " + std::to_string(lineTimeout) + " " + arguments;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Standard input that never ends and holds no line end: the line that
@@ -62,4 +70,33 @@
         << stalled.out;
 }
 
+// The limit is the one given: a longer one is waited out in full, before
+// the first line and after a later one, and the message names it.
+TEST(RunInputBounds, AFifoScriptIsWaitedForAsLongAsTheLimitSays) {
+    kxtest::TempDevice device;
+    const fs::path fifo = device.folder().parent_path() / "limit.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const std::string command = runOn(device, "--script " + kxtest::shellQuote(fifo.string()), 2);
+
+    auto start = std::chrono::steady_clock::now();
+    kxtest::CommandResult idle = kxtest::runCommand(command);
+    EXPECT_GE(secondsSince(start), 2.0);
+    EXPECT_NE(idle.exitCode, 0);
+    EXPECT_NE(idle.exitCode, 124) << "the run hung";
+    EXPECT_NE(idle.err.find("nothing within 2 s"), std::string::npos) << idle.err;
+
+    // Held open for both ends, so that only the limit can end the run.
+    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "dump\ndump\n", 10), 10);
+    start = std::chrono::steady_clock::now();
+    kxtest::CommandResult stalled = kxtest::runCommand(command);
+    EXPECT_GE(secondsSince(start), 2.0);
+    ::close(writer);
+    EXPECT_EQ(stalled.exitCode, 1) << stalled.err;
+    EXPECT_NE(stalled.out.find(R"("event":"error","line":3,"message":"was not read within 2 s)"),
+              std::string::npos)
+        << stalled.out;
+}
+
 } // namespace
